Exporting a chart can overwrite a picture without asking. If I type "north" in the export dialog and north.png already exists, the dialog checks only for "north". The extension is added afterwards, and north.png is replaced with no warning. Conversely, an existing file called "north" can bring up a question about a file that is not written at all.

For both PNG and SVG export, please ask before replacing the file that will actually be written, naming that file and its folder, with keeping it as the default answer. Declining should lead back to the file dialog, so that another name can be chosen.

Both export commands build their path in one expression. `QFileDialog::getSaveFileName` returns what the user picked, `WithExtension` completes it, and the result goes straight to `ExportPng` or `ExportSvg`. The dialog confirms overwriting by default, but it can only check the name it knows about. The extension is added after the dialog has closed, so the final name is never checked against the disk.

Take a folder that holds north.png, and a user who types "north" in the PNG dialog. In the present code a dialog that adds no suffix of its own looks for "north", finds nothing and returns. `WithExtension` turns the name into "north.png", and `ExportPng` is called on the existing file. The user gets no hint that the earlier chart is being replaced. With the new code the completed path ends in north.png, `QFileInfo::exists` is true for it, and a question appears before `ExportPng` is reached.

The opposite mistake has the same cause. If the folder holds a file called "north" without an extension and no north.png, the dialog asks whether to replace "north", although the export writes north.png and leaves "north" alone. A user who answers no to that has been misled. So asking an additional question after the dialog's own is not enough, because the irrelevant question would still appear. The dialog's question has to give way to one asked about the final name.

That is why `AskExportPath` passes `QFileDialog::DontConfirmOverwrite` and makes the check itself, after `WithExtension`. The usual case of picking north.png directly still brings up one question, only now it comes from our code. As far as I know, the native macOS dialog ignores this option, so a user there may be asked twice about the same file. That is a nuisance but loses no data, and I accept it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt's own widget dialog then completes the name before it checks, which would be enough there. With a native dialog the platform does the asking, and I do not trust every platform to apply the suffix before its check. Checking the completed path in our own code does not depend on which dialog is in use. It also keeps `WithExtension` as the single rule for extensions, and the tests already pin that function: "north_hcp" becomes "north_hcp.png", while "chart.PNG" and an empty string stay as they are.

What happens after a refusal matters too. Today, saying no to the dialog's question normally leaves the user in the dialog, free to type another name. If the new question simply ended the command, refusing would throw away the chosen folder and the user would have to start over. So `AskExportPath` loops: a refusal stores the completed path in `start` and opens the file dialog again from there, which puts the user in the same folder with the name ready to change. The first round passes an empty `start`, just as the present calls pass `QString()`.

Cancelling has to end the loop. A cancelled dialog returns an empty string, `WithExtension` leaves it empty, and `AskExportPath` tests `path.isEmpty()` before anything else, so no question is asked about a file without a name. Both commands keep their `!path.isEmpty()` test, so a cancelled export does nothing, as now. If the completed path names an existing folder, `QFileInfo::exists` is true as well and the question appears. Answering Replace then hands the path to the export, which should fail and be reported through `ReportError`.

The question itself goes into `ConfirmReplace`, separate from the loop. It shows the file name in the main text and the folder below it, because the point is to tell the user exactly which file is at stake, including an extension they did not type. I prefer a button labelled Replace to a plain Yes, since the label says what will happen. Cancel is the default button, so pressing Enter without reading keeps the old picture, and closing the box also counts as a refusal, because only a click on Replace returns true.

`ExportPng` and `ExportSvg` must not ask anything. The tests call them with a path and check the result and the error, and a message box there would block them. Keeping the question in the interactive commands leaves these functions to do what their caller says. The two commands differ only in title, filter, extension and the export function they call, so they share one function for choosing the path and cannot drift apart there.

A test of the interactive part has to drive the dialogs, probably with a timer and the non-native file dialog. It should put north.png in a folder, enter "north", refuse, and check that the file's bytes are unchanged and that the file dialog is open again. A second case should accept and find a new picture. A third should place only a file called "north" and check that no question appears and north.png is written. The same cases apply to SVG.

@@ -5,7 +5,8 @@
  * Redraw keeps the built ChartData in shown_, which Hover, FitLabels and the exports read. It then
  * replaces the view's chart and ties label fitting to the new chart's plot area. OpenChartWindow
  * creates the window for a document, sizes and places it within the parent's screen, and has it
- * deleted on close.
+ * deleted on close. The export commands complete the chosen name with the format's extension
+ * first and then ask before replacing a file of that name.
  */
 #include "shell/chart_window.h"
 
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -273,6 +275,21 @@
   return true;
 }
 
+// Asks whether the existing file `path` may be replaced; true only when Replace was clicked.
+static bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("%1 already exists. Do you want to replace it?").arg(info.fileName()),
+                  QMessageBox::Cancel, parent);
+  // The folder is shown as well, since the same name may exist in several places.
+  box.setInformativeText(QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath())));
+  const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  // Enter keeps the existing file.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 void CChartWindow::ReportError(const QString& error) {
   QMessageBox::warning(this, windowTitle(), error);
 }
@@ -284,17 +301,33 @@
   return path + QLatin1Char('.') + extension;
 }
 
+// The file to export to, with its extension; empty when the file dialog was cancelled.
+// Example: "north" typed beside an existing north.png asks about north.png.
+static QString AskExportPath(QWidget* parent, const QString& title, const QString& filter,
+                             const QString& extension) {
+  QString start;
+  for (;;) {
+    // The dialog's own overwrite question is off: it would be about the name as typed, which is
+    // not the file written when the extension is still missing.
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = WithExtension(chosen, extension);
+    if (path.isEmpty() || !QFileInfo::exists(path)) return path;
+    if (ConfirmReplace(parent, title, path)) return path;
+    // Refused: the dialog opens again at the same place, for another name.
+    start = path;
+  }
+}
+
 void CChartWindow::OnExportPng() {
-  const QString path = WithExtension(QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"), QString(),
-                                                                  QStringLiteral("PNG picture (*.png)")),
+  const QString path = AskExportPath(this, QStringLiteral("Export PNG"), QStringLiteral("PNG picture (*.png)"),
                                      QStringLiteral("png"));
   QString error;
   if (!path.isEmpty() && !ExportPng(path, &error)) ReportError(error);
 }
 
 void CChartWindow::OnExportSvg() {
-  const QString path = WithExtension(QFileDialog::getSaveFileName(this, QStringLiteral("Export SVG"), QString(),
-                                                                  QStringLiteral("SVG picture (*.svg)")),
+  const QString path = AskExportPath(this, QStringLiteral("Export SVG"), QStringLiteral("SVG picture (*.svg)"),
                                      QStringLiteral("svg"));
   QString error;
   if (!path.isEmpty() && !ExportSvg(path, &error)) ReportError(error);
